The HID bridge emulator stalls when the host does not fetch an answer. Writing the next answer blocks the whole program, so it takes no further output reports, ignores the silent file and does not notice the node going away with an unplug. A hung or slow reader on the host should not freeze the emulated device. Please let a bounded number of answers wait for the host while output reports are still taken and plugs and unplugs are still followed. Answers must keep their order, and answers still waiting at an unplug must not reach the host after the next plug.

The emulator is a single loop: it takes one output report, then either logs it as unanswered or sends each input report that `Output` returns. `HidNode` does the waiting in `NextReport`, with a `poll` on the inotify descriptor and on the node. It sends in `Send`, with a plain `write` on the same node. The weak point is that `write`, because the node is opened with `O_RDWR | O_CLOEXEC` and is therefore blocking.

The kernel's HID gadget function holds one input report at a time for the interrupt endpoint. The first `write` hands its 64 bytes over and returns. The next one sleeps until the host has fetched the first. If nobody on the host is reading, because its driver has given up or is just slow, that sleep has no end that this program controls.

While `Send` sleeps, nothing else happens. `NextReport` is not called, so output reports stay in the kernel, and `poll` does not see changes in `/dev`. The silent file has no effect either, since it only matters once a report has been taken. That contradicts what the program promises for this bridge, namely that output reports are still taken while the silent file exists.

Take a host that sends two output reports, each with one answer, and fetches neither answer. Say the answers start with 0x10 and 0x51. Under the present code, the 0x10 answer goes into the node and `write` returns. The 0x51 answer then blocks inside `write`, and a third output report is not taken until the host fetches the first answer or the kernel ends the wait.

I want sending to never sleep, so that `poll` in `NextReport` is the only place where the program waits. The node is therefore opened with `O_NONBLOCK`, and `HidNode` gets a queue, `waiting_`, for answers that the node has no room for. `Send` appends its answer and calls `SendWaiting`, which writes from the front until a `write` fails with `EAGAIN`. In the example, the 0x51 answer now waits in `waiting_`, `Send` returns, and the third output report is taken. When the host fetches the 0x10 answer, `poll` reports `POLLOUT` and the 0x51 answer follows.

A second thread for the writes would also keep the loop free. However, it would share `fd_` with `FollowNode`, which closes and reopens that descriptor, so it would need locking around every plug and unplug. A `poll` with a timeout before each `write` would only shorten the stall, and it would have to discard an answer when the time ran out. The class already waits on two descriptors with `poll`, so asking for one more event is the smaller step.

`POLLOUT` must be requested only while something is waiting. A node with room reports it immediately, so requesting it all the time would turn the idle wait into a busy loop and lose the property that the bridge sleeps when it has nothing to do. `NodeEvents` therefore returns `POLLIN` alone when `waiting_` is empty. With the node closed, `poll` is still given only the watch, so an unplugged gadget sleeps as before.

The queue needs a bound, because a host that keeps sending and never fetches would otherwise make it grow without end. I prefer not to drop answers at the bound, since a missing answer in the middle would confuse a driver more than a slow one. Once `kMostWaiting` answers, which is 32, are waiting, `NodeEvents` asks for `POLLOUT` alone, and further output reports stay in the kernel until an answer has gone. With one answer per report and a host that fetches nothing, 33 reports are taken: the first answer sits in the node and the next 32 wait. The watch is still polled at that point, so an unplug is noticed even with a full queue. If one report brings several answers, the queue can pass 32 by a few, which does no harm.

An unplug raises a question that the blocking version did not have. An answer kept in `waiting_` could outlive the node it was meant for and reach the host after the next plug, where the driver would take it for the answer to a new command. Closing the node and clearing the queue therefore belong together, in `CloseNode`, which `FollowNode` calls on `IN_DELETE`. When a delete and a create arrive in one batch, the queue is emptied before the new node is opened. `Send` keeps nothing while `fd_` is -1, for the same reason.

The same batch exposes a detail in `NextReport`. After `FollowNode` has replaced the descriptor, `waits[1].revents` still describes the old node. The present code relies on that value being 0 when the node was closed before, but after a delete and a create in one batch it can carry a `POLLIN` that belongs to the old node. I return straight after `FollowNode`, so the next call polls the node as it is then. No report is lost this way, because a report that is ready stays ready for the next `poll`.

Error handling in the write path should stay as it is apart from `EAGAIN`. A `write` that fails with `ESHUTDOWN` passes without a message, and any other failure prints the answer's first byte and the error. In both cases the answer is dropped, as today, and `SendWaiting` goes on to the next one. Between an unplug and its `IN_DELETE` event the writes probably fail with `ESHUTDOWN`, so the queue drains quietly rather than being retried. `EAGAIN` is the one failure that keeps the answer at the front.

The read side is affected by `O_NONBLOCK` too. A read happens only after `poll` has reported `POLLIN`, and if it still finds nothing it fails, which already gives an empty vector that means there is no report to take. The constructor and `FollowNode` must open the node with the same flags, because a blocking descriptor after a replug would bring the stall back. That is why both go through `OpenNode`.

The silent file keeps its meaning for the reports taken while it exists: they are logged and get no answer. Answers already waiting when the file appears still go out as the host fetches them. They belong to reports taken before the silence, and an answer blocked in `write` is also delivered today once the host reads. `Serve` keeps its signature, and the MCP2221-kind bridge that calls it needs no change. A driver that fetches each answer promptly should see the same reports in the same order, since `Send` still tries the `write` at once.

A test should hold back the host's reads, send several output reports, and check in the command log that they are all taken. It should then read and find the answers in order. A second case should unplug with answers waiting, plug in again and check that the first input report answers the first new command. A third should create the silent file while an answer is stuck and expect the next report to be logged as unanswered. It is also worth checking that the process uses no processor time while idle, since a wrong `POLLOUT` would show up there.

@@ -4,7 +4,8 @@
  * configfs, and HidNode keeps that node's descriptor open across plugs and unplugs by watching
  * /dev with inotify. Serve creates the gadget and finds the node before it marks the ready file.
  * It then loops for good: it takes one output report, and either logs it as unanswered while the
- * silent file exists or sends each input report that the bridge's Output returns.
+ * silent file exists or sends each input report that the bridge's Output returns. Input reports
+ * that the host has not made room for wait in HidNode, and the loop goes on meanwhile.
  */
 #include "hid_gadget.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,7 +60,7 @@
         watch_ = inotify_init1(IN_CLOEXEC);
         if (watch_ >= 0)
             inotify_add_watch(watch_, "/dev", IN_CREATE | IN_DELETE);
-        fd_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+        OpenNode();
     }
     ~HidNode()
     {
@@ -72,19 +74,25 @@
 
     bool Watching() const { return watch_ >= 0; }
 
-    // Waits for the next output report; empty when there is none to take.
+    // Waits for the next output report, and sends waiting answers when the host has made room for
+    // them; empty when there is no report to take.
     std::vector<uint8_t> NextReport()
     {
         // The wait has no timeout. With fd_ closed only the watch is polled, so an unplugged
         // gadget blocks until /dev changes.
-        pollfd waits[2] = {{watch_, POLLIN, 0}, {fd_, POLLIN, 0}};
+        pollfd waits[2] = {{watch_, POLLIN, 0}, {fd_, NodeEvents(), 0}};
         if (poll(waits, fd_ >= 0 ? 2 : 1, -1) < 0)
             return {};
-        // After FollowNode has just opened the node, waits[1].revents is still 0, so the first
-        // report is taken on the next call.
-        if ((waits[0].revents & POLLIN) != 0)
+        // FollowNode may close or replace the node, and waits[1].revents then tells of the old
+        // one. The next call polls the node as it is by then.
+        if ((waits[0].revents & POLLIN) != 0) {
             FollowNode();
-        if (fd_ < 0 || (waits[1].revents & POLLIN) == 0)
+            return {};
+        }
+        if ((waits[1].revents & POLLOUT) != 0)
+            SendWaiting();
+        // With fd_ closed waits[1] was not polled, and its revents is still 0.
+        if ((waits[1].revents & POLLIN) == 0)
             return {};
         Report report{};
         // A short read leaves the zeroed tail of report as it is; a failed or empty read gives an
@@ -94,15 +102,63 @@
         return got > 0 ? std::vector<uint8_t>(report.begin(), report.end()) : std::vector<uint8_t>();
     }
 
+    // Sends an answer behind those still waiting, without blocking. Nothing is sent or kept while
+    // the node is closed.
     void Send(const Report& answer)
     {
-        // Nothing is sent while the node is closed, and a write failing with ESHUTDOWN passes
-        // without a message. Any other failure prints the answer's opcode and the error.
-        if (fd_ >= 0 && write(fd_, answer.data(), answer.size()) < 0 && errno != ESHUTDOWN)
-            std::fprintf(stderr, "hid bridge: answering 0x%02x: %s\n", answer[0], std::strerror(errno));
+        if (fd_ < 0)
+            return;
+        waiting_.push_back(answer);
+        SendWaiting();
     }
 
 private:
+    // What NextReport waits for on the node.
+    short NodeEvents() const
+    {
+        // A node with room reports POLLOUT at once, so it is asked for only while an answer
+        // waits; otherwise poll would never sleep.
+        if (waiting_.empty())
+            return POLLIN;
+        // With the queue full, further output reports stay in the kernel until an answer has gone.
+        if (waiting_.size() >= kMostWaiting)
+            return POLLOUT;
+        return POLLIN | POLLOUT;
+    }
+
+    // Writes the waiting answers, oldest first, until the node has no room for the next.
+    void SendWaiting()
+    {
+        while (!waiting_.empty()) {
+            const Report& answer = waiting_.front();
+            if (write(fd_, answer.data(), answer.size()) < 0) {
+                // The host has not fetched the answer before this one yet.
+                if (errno == EAGAIN)
+                    return;
+                // A write failing with ESHUTDOWN passes without a message. Any other failure
+                // prints the answer's opcode and the error. Either way the answer is dropped.
+                if (errno != ESHUTDOWN)
+                    std::fprintf(stderr, "hid bridge: answering 0x%02x: %s\n", answer[0], std::strerror(errno));
+            }
+            waiting_.pop_front();
+        }
+    }
+
+    void OpenNode()
+    {
+        // Non-blocking, so that an answer the host does not fetch cannot hold up the loop.
+        fd_ = open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    }
+
+    void CloseNode()
+    {
+        close(fd_);
+        fd_ = -1;
+        // These answers belong to the connection that ended; after the next plug the driver would
+        // take them for answers to its new commands.
+        waiting_.clear();
+    }
+
     void FollowNode()
     {
         // One read can hold several events, each a header followed by len name bytes, hence the
@@ -115,12 +171,10 @@
             if (event->len > 0 && name_ == event->name) {
                 // When a delete and a create for the node arrive in one batch, they are handled in
                 // order, so the old descriptor is closed before the new node is opened.
-                if ((event->mask & IN_DELETE) != 0 && fd_ >= 0) {
-                    close(fd_);
-                    fd_ = -1;
-                }
+                if ((event->mask & IN_DELETE) != 0 && fd_ >= 0)
+                    CloseNode();
                 if ((event->mask & IN_CREATE) != 0 && fd_ < 0)
-                    fd_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+                    OpenNode();
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
@@ -130,6 +184,11 @@
     std::string name_;
     int watch_ = -1;
     int fd_ = -1;
+
+    // With this many answers waiting no further output report is taken.
+    static constexpr std::size_t kMostWaiting = 32;
+    // The answers the node had no room for, oldest first.
+    std::deque<Report> waiting_;
 };
 
 } // namespace
